The settings store can hand out a whole section as one view and can run an update that reads a section and writes back what it makes of it, but these tests exercise neither. A view that followed its own rules, or an update that lost values it was not asked to change, would go unnoticed. Please cover both: views should follow the same reading rules as single reads and keep what they read. Updates should store, fail and preserve other values as promised, including when they have nothing to write or give up.

The store's header promises two things beyond single reads and writes. View gives a TSettingsView, one reading of a section that holds every value as the file had it when the view was taken. Update reads a section, passes it to a function and writes the batch that function returns. The tests ask FStore for single values, write single values and call WriteBatch, so both of these promises are unguarded here.

That matters because the two operations are what a caller uses when values belong together. If a view answered from the current file instead of its own reading, two values read a moment apart could come from different saves. If an update rewrote only the values it was given, a high score or the player's name could vanish. Neither fault would disturb a check on a single read or a single write.

The reading rules are already laid out as a table, and readingRules runs each row through four calls on FStore. I want a view to meet the same expectations, so the natural place is that method, not a second table. One view of the section answers the same four reads, compared with the same columns through QTEST. A copied table would need care to stay in step, whereas sharing the columns means a new row covers both ways of reading.

The same reasoning applies to places where there is nothing to read. In missingGivesDefault I take the view before the Contents comparison, so the existing check that reading creates nothing covers the view as well. In unreadablePlaceGivesDefault, the store is asked for a text and a switch only. I ask the view for both of those and also for a number with the fallback 120, because a view with no file behind it has to give a fallback for each kind.

For writing, writesStoreText holds the rules about what lands on disk. Today each row makes one single write, chosen by kind. I add a way column with the values "single", "batch" and "update" and let each value go through all three. The rows move into a small local table so that the values stay written once, and the row name carries both parts, for example "sound off, update". I prefer this to a loop inside the test body, because a failed comparison then says which way went wrong.

Take the row "text like a number", whose value is " 7". At present it goes only through WriteText, and the expected line is Sound=" 7" with quotes around the space. With the way column the same value also travels in a one-value batch through WriteBatch and through Update, and each of the three must leave that same line. The six values therefore become eighteen rows, and a batch that lost the quoting would fail on its own row while the single write still passed.

Failures need the same parity. The header says that Update throws as WriteBatch does, and that a failure names the batch's first value. In writeFailures the batch already lists Sound before Lastuser, so I hand that very batch to an update and expect the same message. The comparison of the folder's contents at the end then covers five failed writes instead of four, and the comment that counts them has to say so.

Next come the properties that belong to an update alone. The first is that it works from the file as it is. My test adds one to Count, with 0 as the fallback, starting with no file at all. Three updates must give 1, 2 and 3 and leave the bytes "[Settings]\nCount=3\n". Then the file is written by hand with Count=7, which has the same size, and one more update must store 8. An update working from a remembered state would store 4 there, so the result tells the two behaviours apart.

The second property is that an update disturbs nothing it does not name. I use a file with both sections and let the update swap pont1 and pont2, which start as 400 and 300. Both new values come from one reading, so they must end as 300 and 400, while pont3 stays 200 and the settings section keeps its name and its sound switch. The switch is stored as 0 and read back with true as the fallback, so a lost value would show. I compare values here and not bytes, since the layout between two sections is not something this test should fix.

The third is an update with no result: the function returns an empty batch, or it throws to give up. For both I start once without a file and once with a file that contains a remark and spaces around the equals sign. A rewrite would most likely tidy those away, so identical bytes are good evidence that nothing was written. When the function throws, its own message "given up" must reach the caller, and in the other case there must be no error.

Without a file, I check only that the settings file does not appear. The store may well need the surrounding folder in order to keep other copies of the game out, and the header promises only that an empty batch writes nothing, so a comparison of the whole folder would assert more than I know. Each of these rows ends with an ordinary write that must go through, because an update that gave up while still holding its lock would be a nasty fault to leave unnoticed.

For views, the central test takes a view of Ann with the sound on and then changes the file underneath it. The change is a batch through the store, an edit by hand of the same size, or removal of the file. The old view must still say Ann and on. A view taken afterwards must say Bob and off for the first two, and give the fallbacks Anonymous and on after the removal. Checking the later view as well proves that the change really happened; otherwise the old view's answer would mean little.

Two smaller cases complete this. A view taken while there is no file must go on giving its fallback after a first write, even though a new view sees Ann. Two views held at once, one for each section, must each answer from their own group: Sound is 0 in one and 1 in the other, and a name that exists only in the other section gives the fallback. In readsSeeTheFileAsItIsNow I also take a fresh view in each round, since that loop is where an edit of equal size is most likely to be missed.

I considered testing how an update waits for another copy of the game, as the header describes a wait of up to 5 s. That needs a second process and real time, which would slow this run and make it fragile, so it does not belong here. What remains rests on the header's promises and on expectations that these tests already hold for the store. The point still worth confirming when the tests run is that a view's reading is independent of later writes in the same process, because Qt shares settings data between objects on the same file.

@@ -6,6 +6,10 @@
  * configuration folder is new for each row. The environment and the working folder belong to the
  * whole process, so tests that change HOME put it back before the comparisons, because a failed
  * QCOMPARE leaves the method at once.
+ *
+ * A value can be read from the store or from a view of its section, and can reach the file by a
+ * single write, in a batch or by an update. The rules they share are checked for each of these
+ * ways, so that one cannot drift away from the others.
  */
 #include "ScoresFixture.h"
 #include "scores/SettingsStore.h"
@@ -205,6 +209,14 @@
         QTEST(Outcome([&] { return FStore.ReadNumber(s, n, 120); }), "number");
         QTEST(Outcome([&] { return FStore.ReadSwitch(s, n, true); }), "switchOnByDefault");
         QTEST(Outcome([&] { return FStore.ReadSwitch(s, n, false); }), "switchOffByDefault");
+
+        // A view follows the same rules. One view answers all four reads, so a read that changed
+        // it would show in the next one.
+        const TSettingsView view = FStore.View(s);
+        QTEST(Outcome([&] { return view.ReadText(n, QStringLiteral("none")); }), "text");
+        QTEST(Outcome([&] { return view.ReadNumber(n, 120); }), "number");
+        QTEST(Outcome([&] { return view.ReadSwitch(n, true); }), "switchOnByDefault");
+        QTEST(Outcome([&] { return view.ReadSwitch(n, false); }), "switchOffByDefault");
     }
 
     void missingGivesDefault_data() {
@@ -228,6 +240,12 @@
         QCOMPARE(FStore.ReadNumber(SettingsSection, "Sound", 120), 120);
         QCOMPARE(FStore.ReadSwitch(SettingsSection, "Sound", true), true);
         QCOMPARE(FStore.ReadSwitch(SettingsSection, "Sound", false), false);
+        // Taken before the folder is compared, so that check covers the view too.
+        const TSettingsView view = FStore.View(SettingsSection);
+        QCOMPARE(view.ReadText("Lastuser", "Anonymous"), "Anonymous");
+        QCOMPARE(view.ReadNumber("Sound", 120), 120);
+        QCOMPARE(view.ReadSwitch("Sound", true), true);
+        QCOMPARE(view.ReadSwitch("Sound", false), false);
         QCOMPARE(FConfig->Contents(), before); // reading creates nothing
     }
 
@@ -251,6 +269,12 @@
             QVERIFY(QDir().mkpath(FConfig->File()));
         QCOMPARE(FStore.ReadText(section, "Lastuser", "Anonymous"), "Anonymous");
         QCOMPARE(FStore.ReadSwitch(section, "Sound", true), true);
+
+        // Such a place still gives a view, one that has only fallbacks to offer.
+        const TSettingsView view = FStore.View(section);
+        QCOMPARE(view.ReadText("Lastuser", "Anonymous"), "Anonymous");
+        QCOMPARE(view.ReadNumber("Sound", 120), 120);
+        QCOMPARE(view.ReadSwitch("Sound", true), true);
     }
 
     void firstWriteCreatesFileAndFolders() {
@@ -268,21 +292,37 @@
     }
 
     void writesStoreText_data() {
-        QTest::addColumn<int>("kind"); // 0 text, 1 number, 2 switch
+        QTest::addColumn<QString>("way"); // "single", "batch" or "update"
+        QTest::addColumn<int>("kind");    // 0 text, 1 number, 2 switch
         // Text for all three kinds, so one column serves them; the test converts it with toInt()
         // or by comparing with "true".
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("sound off") << 2 << "false" << QByteArray("Sound=0");
-        QTest::newRow("sound on") << 2 << "true" << QByteArray("Sound=1");
-        QTest::newRow("zero") << 1 << "0" << QByteArray("Sound=0");
-        QTest::newRow("negative") << 1 << "-2147483648" << QByteArray("Sound=-2147483648");
-        QTest::newRow("empty text") << 0 << "" << QByteArray("Sound=");
-        // The leading space has to be stored in quotes, or the next read would give "7" instead of
-        // " 7".
-        QTest::newRow("text like a number") << 0 << " 7" << QByteArray("Sound=\" 7\"");
+        struct TRow {
+            const char* Name;
+            int Kind;
+            const char* Value;
+            const char* Line;
+        };
+        const QList<TRow> rows = {
+            {"sound off", 2, "false", "Sound=0"},
+            {"sound on", 2, "true", "Sound=1"},
+            {"zero", 1, "0", "Sound=0"},
+            {"negative", 1, "-2147483648", "Sound=-2147483648"},
+            {"empty text", 0, "", "Sound="},
+            // The leading space has to be stored in quotes, or the next read would give "7"
+            // instead of " 7".
+            {"text like a number", 0, " 7", "Sound=\" 7\""},
+        };
+        // The way is part of the row's name, so a failure says which call stored the value
+        // differently.
+        for (const TRow& row : rows)
+            for (const char* way : {"single", "batch", "update"})
+                QTest::addRow("%s, %s", row.Name, way)
+                    << QString(way) << row.Kind << QString(row.Value) << QByteArray(row.Line);
     }
     void writesStoreText() {
+        QFETCH(QString, way);
         QFETCH(int, kind);
         QFETCH(QString, value);
         QFETCH(QByteArray, line);
@@ -292,7 +332,20 @@
         // come only from the write.
         QCOMPARE(FStore.ReadText(SettingsSection, "Sound", "none"), "none");
 
+        // The same value as a batch of one, for the two ways that take a batch.
+        TSettingsBatch batch;
         if (kind == 0)
+            batch.WriteText("Sound", value);
+        else if (kind == 1)
+            batch.WriteNumber("Sound", value.toInt());
+        else
+            batch.WriteSwitch("Sound", value == "true");
+
+        if (way == "batch")
+            FStore.WriteBatch(SettingsSection, batch);
+        else if (way == "update")
+            FStore.Update(SettingsSection, [&](const TSettingsView&) { return batch; });
+        else if (kind == 0)
             FStore.WriteText(SettingsSection, "Sound", value);
         else if (kind == 1)
             FStore.WriteNumber(SettingsSection, "Sound", value.toInt());
@@ -346,7 +399,7 @@
             QVERIFY(QDir().mkpath(FConfig->File()));
         }
         // Taken after the blocker is in place, so the comparison at the end shows only what the
-        // four failed writes left behind.
+        // five failed writes left behind.
         const QStringList before = FConfig->Contents();
 
         QCOMPARE(Failure([&] { FStore.WriteSwitch(section, "Sound", false); }), message);
@@ -358,6 +411,11 @@
         batch.WriteText("Sound", "1");
         batch.WriteText("Lastuser", "Ann");
         QCOMPARE(Failure([&] { FStore.WriteBatch(section, batch); }), message);
+        // An update that returns this batch fails with the same message.
+        QCOMPARE(Failure([&] {
+                     FStore.Update(section, [&](const TSettingsView&) { return batch; });
+                 }),
+                 message);
         QCOMPARE(FConfig->Contents(), before);
     }
 
@@ -372,6 +430,88 @@
         // existing values are replaced, the new one is added, and each kind is stored in the same
         // form as by a single write.
         QCOMPARE(FConfig->ReadFile(), QByteArray("[Settings]\nCount=-4\nLastuser=New\nSound=1\n"));
+    }
+
+    // An update works on the section as the file holds it at that moment, so it goes on from the
+    // update before it and from an edit made by hand in between.
+    void updatesBuildOnTheFile() {
+        const auto addOne = [this] {
+            FStore.Update(SettingsSection, [](const TSettingsView& view) {
+                TSettingsBatch batch;
+                batch.WriteNumber("Count", view.ReadNumber("Count", 0) + 1);
+                return batch;
+            });
+        };
+        // The first update finds no file: it starts from the fallback 0 and creates the file.
+        QVERIFY(!QFileInfo::exists(FConfig->File()));
+        for (const int expected : {1, 2, 3}) {
+            addOne();
+            QCOMPARE(FStore.ReadNumber(SettingsSection, "Count", 0), expected);
+        }
+        QCOMPARE(FConfig->ReadFile(), QByteArray("[Settings]\nCount=3\n"));
+        // Same size as what the last update left. One that went on from its own memory would
+        // store 4.
+        FConfig->WriteFile("[Settings]\nCount=7\n");
+        addOne();
+        QCOMPARE(FConfig->ReadFile(), QByteArray("[Settings]\nCount=8\n"));
+    }
+
+    // What the batch does not name stays, in the updated section and in the other one.
+    void updateKeepsTheOtherValues() {
+        FConfig->WriteFile("[HighScores]\npont1=400\npont2=300\npont3=200\n"
+                           "[Settings]\nLastuser=Ann\nSound=0\n");
+        // Swaps two values, which comes out right only when both are taken from one reading.
+        FStore.Update(HighScoresSection, [](const TSettingsView& view) {
+            TSettingsBatch batch;
+            batch.WriteNumber("pont1", view.ReadNumber("pont2", 0));
+            batch.WriteNumber("pont2", view.ReadNumber("pont1", 0));
+            return batch;
+        });
+        QCOMPARE(FStore.ReadNumber(HighScoresSection, "pont1", 0), 300);
+        QCOMPARE(FStore.ReadNumber(HighScoresSection, "pont2", 0), 400);
+        QCOMPARE(FStore.ReadNumber(HighScoresSection, "pont3", 0), 200);
+        QCOMPARE(FStore.ReadText(SettingsSection, "Lastuser", "Anonymous"), "Ann");
+        // The stored 0 differs from the default, so a lost value would show.
+        QCOMPARE(FStore.ReadSwitch(SettingsSection, "Sound", true), false);
+    }
+
+    // An update that returns an empty batch, or gives up by throwing, leaves the file alone.
+    void updateWithoutResult_data() {
+        QTest::addColumn<QByteArray>("file"); // null: no file at all
+        QTest::addColumn<bool>("throws");
+        // Qt writes neither remarks nor spaces around the equals sign, so a rewrite would change
+        // these bytes even if every value stayed the same.
+        const QByteArray byHand("[Settings]\n; by hand\nSound = 0\n");
+        QTest::newRow("empty batch, no file") << QByteArray() << false;
+        QTest::newRow("empty batch, file by hand") << byHand << false;
+        QTest::newRow("given up, no file") << QByteArray() << true;
+        QTest::newRow("given up, file by hand") << byHand << true;
+    }
+    void updateWithoutResult() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, throws);
+        if (!file.isNull())
+            FConfig->WriteFile(file);
+
+        bool called = false;
+        const QString failure = Failure([&] {
+            FStore.Update(SettingsSection, [&](const TSettingsView&) {
+                called = true;
+                if (throws)
+                    throw ERegistryException(QStringLiteral("given up"));
+                return TSettingsBatch();
+            });
+        });
+        // Without this, an update that never asked for a batch would pass the rows that expect no
+        // error.
+        QVERIFY(called);
+        QCOMPARE(failure, throws ? QStringLiteral("given up") : QString());
+        QCOMPARE(QFileInfo::exists(FConfig->File()), !file.isNull());
+        QCOMPARE(FConfig->ReadFile(), file);
+
+        // The update has let go of the file, so the next write goes through.
+        FStore.WriteText(SettingsSection, "Lastuser", "Ann");
+        QCOMPARE(FStore.ReadText(SettingsSection, "Lastuser", "Anonymous"), "Ann");
     }
 
     // The store keeps nothing: an edit made behind its back is what the next read sees.
@@ -387,9 +527,74 @@
             // For a stored 0 the expected false differs from the default true, so it can come only
             // from the file as it is now.
             QCOMPARE(FStore.ReadSwitch(SettingsSection, "Sound", true), *stored == '1');
+            // A new view is a new reading, so it may not answer from an earlier one either.
+            QCOMPARE(FStore.View(SettingsSection).ReadSwitch("Sound", true), *stored == '1');
         }
         QFile::remove(FConfig->File());
         QCOMPARE(FStore.ReadSwitch(SettingsSection, "Sound", false), false);
+    }
+
+    // A view is one reading: what happens to the file later shows only in a view taken later.
+    void viewKeepsWhatItRead_data() {
+        QTest::addColumn<QString>("change"); // what happens to the file under the view
+        QTest::addColumn<QString>("user");   // what a later view gives
+        QTest::addColumn<bool>("sound");     // likewise, with true as the default
+        QTest::newRow("written by the store") << "store"
+                                              << "Bob" << false;
+        QTest::newRow("edited by hand") << "hand"
+                                        << "Bob" << false;
+        // Nothing is left to read, so the later view gives the defaults.
+        QTest::newRow("removed") << "removed"
+                                 << "Anonymous" << true;
+    }
+    void viewKeepsWhatItRead() {
+        QFETCH(QString, change);
+        QFETCH(QString, user);
+        QFETCH(bool, sound);
+        FConfig->WriteFile("[Settings]\nLastuser=Ann\nSound=1\n");
+        const TSettingsView earlier = FStore.View(SettingsSection);
+
+        if (change == "store") {
+            TSettingsBatch batch;
+            batch.WriteText("Lastuser", "Bob");
+            batch.WriteSwitch("Sound", false);
+            FStore.WriteBatch(SettingsSection, batch);
+        } else if (change == "hand") {
+            FConfig->WriteFile("[Settings]\nLastuser=Bob\nSound=0\n");
+        } else {
+            QVERIFY(QFile::remove(FConfig->File()));
+        }
+
+        // The later view is read first, so the earlier one has to keep its values even after
+        // another reading of the same file.
+        const TSettingsView later = FStore.View(SettingsSection);
+        QCOMPARE(later.ReadText("Lastuser", "Anonymous"), user);
+        QCOMPARE(later.ReadSwitch("Sound", true), sound);
+        QCOMPARE(earlier.ReadText("Lastuser", "Anonymous"), "Ann");
+        QCOMPARE(earlier.ReadSwitch("Sound", false), true);
+    }
+
+    // Finding no file is a reading as well, and a file made afterwards does not change it.
+    void viewOfNoFileStaysEmpty() {
+        const TSettingsView view = FStore.View(SettingsSection);
+        FStore.WriteText(SettingsSection, "Lastuser", "Ann");
+        QCOMPARE(view.ReadText("Lastuser", "Anonymous"), "Anonymous");
+        QCOMPARE(FStore.View(SettingsSection).ReadText("Lastuser", "Anonymous"), "Ann");
+    }
+
+    // Both sections are in one file, yet a view answers only for the section it was taken of.
+    void viewKeepsToItsSection() {
+        FConfig->WriteFile("[HighScores]\nSound=1\npont1=400\n"
+                           "[Settings]\nSound=0\nLastuser=Ann\n");
+        // Both are alive at once, so neither may turn the other to its own section.
+        const TSettingsView settings = FStore.View(SettingsSection);
+        const TSettingsView scores = FStore.View(HighScoresSection);
+        QCOMPARE(settings.ReadNumber("Sound", 120), 0);
+        QCOMPARE(scores.ReadNumber("Sound", 120), 1);
+        QCOMPARE(settings.ReadText("Lastuser", "Anonymous"), "Ann");
+        QCOMPARE(scores.ReadText("Lastuser", "Anonymous"), "Anonymous");
+        QCOMPARE(settings.ReadNumber("pont1", 120), 120);
+        QCOMPARE(scores.ReadNumber("pont1", 120), 400);
     }
 
     // Where the file is: $XDG_CONFIG_HOME only when it is an absolute path (the XDG rules),
